The overview benchmark only ever measures one monitor: 150 app groups, 300 snapshots, every app in every snapshot. The real ring leaves idle apps out of a pass, and a PC may run far fewer or more apps, so the single figure says nothing about how the cost grows or what drives it. The work after the monitor lock is released has no timing of its own either.

Measure the whole answer and the locked part over several monitor sizes, including sparser snapshots, and time the answer's writing separately. Keep the present full monitor among the sizes, with the same data.

The benchmark fixes its load with two constants, `kGroups` at 150 and `kSnapshots` at 300, and `fill_monitor` reads both directly. Each run therefore times the same monitor. That is enough to check the two targets in the opening comment, but it cannot tell me whether the time comes from the number of app groups, the length of the ring or the number of entries in each snapshot.

The data also differs from the program in one respect. The inner loop of `fill_monitor` adds an entry for every group to every snapshot, so the ring holds 150 times 300, that is 45,000 entries. `LoadSnapshot` is documented otherwise: an app that used neither the processor, the disk nor the graphics in a pass is left out and reads as 0. The dense ring is the worst case for its size and worth keeping, but a lookup that misses is an ordinary event in the program, and this load never produces one for a group of the monitor.

So the load needs three figures: groups, snapshots, and the share of light apps that a snapshot names. I put them in a small struct, `MonitorSize`, whose defaults are today's full monitor. The snapshot default is `logic::kRingLimit`, which is 300, because the number was always meant to be the ring's limit. Passing the struct to `fill_monitor` and `bench_state` replaces the constants without three loose `size_t` parameters that are easy to swap.

Google Benchmark already has a way to run one function over several inputs, namely its arguments, so I use those rather than writing one benchmark function per size. `ArgNames` makes each result say which figure is which. The list of sizes lives in one place, `kMonitorSizes`, and is handed to `Apply`, so the whole answer and the locked part are always measured over the same monitors and can be compared line by line. It is a lambda taking `auto*`, which avoids spelling the library's internal type for a registered benchmark.

I considered a full cross product of the three figures and decided against it. It would multiply the running time of something that is run by hand, and most combinations would answer no question. Changing one figure at a time from the full monitor gives eight sizes: the full one, 50, 300 and 600 groups, 3 and 100 snapshots, and 50 and 20 percent of the light apps.

The two snapshot counts are not arbitrary. `logic::kMinSnapshots` is 3, the fewest the graphics findings judge from, so it stands for a program that has just started. The rules look at 300 seconds' worth of passes, which is 100 passes at the usual interval of 3 seconds. If 100 and 300 snapshots cost nearly the same, the older part of the ring is probably not being walked, and a clear difference would be worth a look.

For the sparse ring I need a rule for which apps a snapshot names. The apps that are heavy on the processor or the disk must always be there, because they are what the findings are about. For a light app I use `(app * 37 + snapshot * 11) % 100 < size.active`. Both factors share no divisor with 100, so over any 100 consecutive snapshots a light app is named in exactly `active` of them, and the idle passes are spread out instead of forming one block of apps that never appear. Drawing from the random generator would also work, but it would shift every later load in the sequence.

App 1 serves as an example. Today it has an entry in every snapshot. Under the new rule its value is 37 in snapshot 0, 48 in snapshot 1 and 59 in snapshot 2. With `active` at 50 it is named in the first two and missing from the third, and with `active` at 20 it is missing from all three. With `active` at 100 the remainder is always below the limit, so it is named everywhere, as now. App 40 is heavy on the processor and is named whatever `active` says.

The full monitor must stay the same data, or the targets would silently refer to something else. A skipped app skips its draw from the generator too, but at 100 percent nothing is skipped, so each entry gets the same draw in the same order as before. `proc_samples` is sized at 600 today, which I read as four processes for each of 150 groups. Writing it as `size.groups * 4` still gives 600 there and gives 2,400 for 600 groups, so the process count follows the app count.

Larger group counts could break the generated keys. The keys are "app-" followed by 1000 plus the index, and the snapshot loop uses `keys[i]` as the key of group `i` after the keys have been sorted by text. That only matches while all the numbers have four digits. At 600 groups the last is 1599, so text order and index order still agree. A size above 9,000 groups would break the match, and nothing here comes near it.

The heavy apps are chosen by index, every 40th for the processor and every 50th for the disk, so their number grows with the groups: 4 processor-heavy apps among 150, and 15 among 600. I keep that share rather than fixing the number, since both are defensible and this one leaves the full case untouched. It does mean that the findings may differ between sizes, and the `findings` counter, reported for each size, shows when part of a difference in time probably comes from that.

The split of the answer into parts also has a gap. There is a benchmark for the part under the lock and one for the inputs before it, but the time after the lock, when the reading becomes JSON and then text, can only be had by subtraction. `diag::overview_answer` takes exactly the inputs and the reading, so a benchmark can prepare both once and time only that call and `dump_compact`. `read_monitor` requires its caller to hold the monitor lock. The guard made by `state.monitor->lock()` inside the call lives until the full expression ends, which satisfies that and releases the lock before the timing starts.

One visible consequence is that the results of `BM_OverviewAnswer` and `BM_OverviewUnderMonitorLock` now carry the size in their names, such as groups:150/snapshots:300/active:100. Anyone who filters by the exact old name has to adapt, so the opening comment gives a filter that picks the full monitor. The comment also has to say that the 2 ms and 1 ms targets are for the full monitor, because 300 and 600 groups are there to show growth and are not promised to meet them. `BM_OverviewInputs` takes no size, since the inputs are read before the monitor lock is taken, and the default argument of `bench_state` serves it.

This is a benchmark, so there is no assertion to add. What should be checked by hand is that all eight sizes appear for the three sized benchmarks, that `answer_bytes` for the full monitor agrees between the whole answer and the writing alone apart from live figures such as the uptime and the free drive space, and that the full monitor's `findings` count is what it was before.

@@ -1,7 +1,10 @@
-// The overview's cost over a full monitor: 300 snapshots and 150 app groups,
-// every process on one of two graphics adapters, so the graphics checks
-// walk every app.
-// Target: under 2 ms per answer, the monitor lock held under 1 ms.
+// The overview's cost by what the monitor holds: its app groups, its snapshots
+// and how many of the apps a snapshot names. The full monitor has 150 groups
+// and 300 snapshots that name every app. Every process is on one of two
+// graphics adapters, so the graphics checks walk every app.
+// Target for the full monitor: under 2 ms per answer, the monitor lock held
+// under 1 ms. The other sizes show what the cost grows with.
+// The full monitor alone: --benchmark_filter=groups:150/snapshots:300/active:100
 // Run by hand: build/linux/bench/bench_overview_bench
 #include <benchmark/benchmark.h>
 
@@ -18,8 +21,44 @@
 
 using namespace trovik;
 
-constexpr size_t kGroups = 150;
-constexpr size_t kSnapshots = 300;
+// What a measured monitor holds; the defaults are the full monitor.
+struct MonitorSize {
+  size_t groups = 150;
+  size_t snapshots = logic::kRingLimit;
+  size_t active = 100;  // percent of the light apps that a snapshot names
+};
+
+// The sizes measured, as benchmark arguments: the full monitor, then the same
+// with one figure changed. A program just started has the fewest snapshots the
+// graphics findings judge from; 100 are the 300 seconds the rules look at.
+constexpr auto kMonitorSizes = [](auto* bench) {
+  bench->ArgNames({"groups", "snapshots", "active"});
+  for (const MonitorSize& size :
+       {MonitorSize{}, MonitorSize{.groups = 50}, MonitorSize{.groups = 300},
+        MonitorSize{.groups = 600}, MonitorSize{.snapshots = logic::kMinSnapshots},
+        MonitorSize{.snapshots = 100}, MonitorSize{.active = 50}, MonitorSize{.active = 20}}) {
+    bench->Args({static_cast<int64_t>(size.groups), static_cast<int64_t>(size.snapshots),
+                 static_cast<int64_t>(size.active)});
+  }
+};
+
+// The size that the arguments of a benchmark run with kMonitorSizes give.
+MonitorSize size_from(const benchmark::State& st) {
+  return {static_cast<size_t>(st.range(0)), static_cast<size_t>(st.range(1)),
+          static_cast<size_t>(st.range(2))};
+}
+
+// The apps well above the processor and the disk threshold, by their index.
+constexpr bool heavy_on_cpu(size_t app) { return app % 40 == 0; }
+constexpr bool heavy_on_disk(size_t app) { return app % 50 == 0; }
+
+// Whether a snapshot names the app: a heavy one always; a light one in
+// `active` of any 100 snapshots in a row, its idle passes spread among them.
+constexpr bool in_snapshot(const MonitorSize& size, size_t app, size_t snapshot) {
+  if (heavy_on_cpu(app) || heavy_on_disk(app)) return true;
+  return (app * 37 + snapshot * 11) % 100 < size.active;
+}
+
 constexpr const char* kCardLuid = "0x00000000_0x0000c001";
 constexpr const char* kChipLuid = "0x00000000_0x0000c002";
 
@@ -53,16 +92,17 @@
 }
 
 // A busy PC: a few apps well above the processor and disk thresholds, the
-// rest light, every app in every snapshot, keys shared as the sampler does.
-void fill_monitor(logic::MonitorState& m) {
+// rest light, idle apps left out of a snapshot and keys shared as the sampler
+// does.
+void fill_monitor(logic::MonitorState& m, const MonitorSize& size) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> light(0.0f, 3.0f);
   m.cpu_brand = "Bench CPU 16-Core";
   m.cpu_count = 16;
   m.system.memory = {32ULL << 30, 10ULL << 30, 8ULL << 30, 1ULL << 30};
-  m.proc_samples.resize(600);
+  m.proc_samples.resize(size.groups * 4);
   std::vector<logic::AppKey> keys;
-  for (size_t i = 0; i < kGroups; ++i) {
+  for (size_t i = 0; i < size.groups; ++i) {
     logic::AppGroup g;
     g.key = "app-" + std::to_string(1000 + i);
     g.name = "Application " + std::to_string(i);
@@ -79,15 +119,16 @@
   }
   std::sort(keys.begin(), keys.end(),
             [](const logic::AppKey& a, const logic::AppKey& b) { return *a < *b; });
-  for (size_t s = 0; s < kSnapshots; ++s) {
+  for (size_t s = 0; s < size.snapshots; ++s) {
     logic::LoadSnapshot snap;
     snap.ts = 1700000000 + s * 3;
     snap.cpu = 55.0f + light(rng);
     snap.gpu = 10.0f;
     snap.mem_used = 22ULL << 30;
-    for (size_t i = 0; i < kGroups; ++i) {
-      float cpu = i % 40 == 0 ? 20.0f + light(rng) : light(rng);
-      double disk = i % 50 == 0 ? 20.0 * 1048576 : 1000.0;
+    for (size_t i = 0; i < size.groups; ++i) {
+      if (!in_snapshot(size, i, s)) continue;
+      float cpu = heavy_on_cpu(i) ? 20.0f + light(rng) : light(rng);
+      double disk = heavy_on_disk(i) ? 20.0 * 1048576 : 1000.0;
       snap.apps.emplace_back(keys[i], logic::AppLoad{disk, cpu, 0.0f});
     }
     m.snapshots.push_back(std::move(snap));
@@ -95,9 +136,9 @@
   fill_graphics(m);
 }
 
-AppState bench_state() {
+AppState bench_state(const MonitorSize& size = {}) {
   AppState state;
-  fill_monitor(*state.monitor->lock());
+  fill_monitor(*state.monitor->lock(), size);
   *state.system_facts->lock() =
       Json{{"drives", Json::array({Json{{"letter", "C:"}, {"media", "SSD"}}})}, {"model", "Bench"}};
   Json items = Json::array();
@@ -111,16 +152,19 @@
 // One whole answer as the command gives it: inputs (drives of this machine
 // included), the reading under the lock, the JSON and its text.
 void BM_OverviewAnswer(benchmark::State& st) {
-  AppState state = bench_state();
+  AppState state = bench_state(size_from(st));
   size_t bytes = 0;
   for (auto _ : st) bytes = dump_compact(build_overview(state)).size();
   st.counters["answer_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_OverviewAnswer)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_OverviewAnswer)
+    ->Apply(kMonitorSizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The part made while the monitor lock is held.
 void BM_OverviewUnderMonitorLock(benchmark::State& st) {
-  AppState state = bench_state();
+  AppState state = bench_state(size_from(st));
   diag::OverviewInputs in = gather_overview_inputs(state);
   size_t findings = 0;
   for (auto _ : st) {
@@ -129,7 +173,25 @@
   }
   st.counters["findings"] = static_cast<double>(findings);
 }
-BENCHMARK(BM_OverviewUnderMonitorLock)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_OverviewUnderMonitorLock)
+    ->Apply(kMonitorSizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// After the lock: the JSON of a finished reading and its text.
+void BM_OverviewWriting(benchmark::State& st) {
+  AppState state = bench_state(size_from(st));
+  diag::OverviewInputs in = gather_overview_inputs(state);
+  diag::MonitorReading reading =
+      diag::read_monitor(in, *state.monitor->lock(), *state.health_cache);
+  size_t bytes = 0;
+  for (auto _ : st) bytes = dump_compact(diag::overview_answer(in, reading)).size();
+  st.counters["answer_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_OverviewWriting)
+    ->Apply(kMonitorSizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Before the lock: the caches and the drive list.
 void BM_OverviewInputs(benchmark::State& st) {
